The decoding test in TestLtcSource describes the nine expected frame counts of each row by a first value, a last value and one pair that must be adjacent. The other five counts are never compared, so a wrong one among them would pass. Rows that play the same timecode also repeat the same numbers, and the robustness rows repeat one ten-frame signal and its result. Please have each decoding row state and check its complete sequence of counts, with shared signals and expectations written once. The inputs and existing guarantees must stay as they are.

The rows of `decodes_data` describe one result through three columns. `first` and `last` hold the ends of the sequence, and `neighbours` holds two counts that must follow each other somewhere inside it. `decodes()` then needs a separate check for each column, including an `indexOf` search and a hand-built failure message. What these columns express together is simply a list of nine frame counts.

The description is also incomplete. Take the row "24 at 44.1 kHz", which expects 86421 first, 86429 last, and 86424 directly after 86423. With the size check, that pins four of the nine values. Nothing looks at 86422 or at 86425 to 86428. If the source handed out 86421, 86422, 86423, 86424, 86425, 86425, 86427, 86428, 86429, the size would be 9, both ends would match, the pair would be found, and the present checks on the counts would pass.

I replace the three columns with one `counts` column of type `QList<int>` and compare the whole decoded list with it through `QTEST`. For the sequence above, the expected list is `range(86421, 86429)`, so the comparison fails at the sixth value, where 86425 stands instead of 86426. A correct decode still passes. `range` includes both ends, which is how the robustness rows already use it, so this needs no new helper.

The rows that cross a boundary become easier to read as well. For the 25 fps midnight rows the expectation is `range(2159996, 2159999) + range(0, 4)`, which is four counts before the wrap and five after it. For drop-frame it is `range(1796, 1799) + range(1802, 1806)`, again four and five, with the skipped labels 1800 and 1801 visible as the gap between the two ranges. The old pairs {2159999, 0} and {1799, 1802} are exactly the places where the ranges join, so the adjacency check is contained in the list comparison. The first and last values are contained in it too.

Most expectations appear twice, because the same start time is played at 44.1 kHz and at 48 kHz. I put each expected list next to the `TimecodeFields` value it follows from, as `oneHourCounts`, `midnight25Counts`, `midnight30Counts` and `dropBoundaryCounts`. The two rows of a pair then differ only in their name, file and sample rate. The row coded by hand has a start time of its own, so its `range(900001, 900009)` stays inline.

The comment that explains the wrap at 25 fps has to move with the numbers it explains, so it now sits above `beforeMidnight25`. The 30 fps start has no such explanation today, so I give it one: 23:59:59:25 is 86399 × 30 + 25 = 2591995, and the first datagram is therefore 2591996. The comments for the 24 fps and drop-frame starts already stand above their declarations and remain correct.

I considered calculating the expected lists from the start fields with the conversion helpers, since `framesSinceMidnight` and `dropFrameLabelCount` are available. I decided against it, because the decoder's results probably pass through the same conversion code. A fault there could then shift the expected and actual values together. Literal ends with a plain count between them keep the expectation independent and let a reader check it by hand.

I keep `QCOMPARE(decoded.counts.size(), 9)` although the list comparison also covers the length. It states that eleven frames make nine datagrams, and it guards against a row whose expected list is written with the wrong number of values. The checks on `rates` and `flags` also use nine entries and stay as they are. The `indexOf` search and its message go away, because a failed list comparison in Qt Test already reports the index and the two differing values.

The same duplication exists in `robustness_data`. The two quiet rows, the inverted row and the first half of the dropout row all build `ltc25(1, 0, 10)` and expect `range(hour + 1, hour + 8)`. I name the signal `tenFrames` and its result `tenFramesCounts`, so it becomes obvious that gain and polarity must not change the outcome. `scaled` returns a new vector, and adding silence to `tenFrames` also leaves the shared signal untouched, so no row can affect another. The dropout row still expects 90001 to 90008 followed by 90021 to 90028.

No signal, file name, sample rate or row name changes, so the decoder sees the same input as before. The complete sequences should hold with the program as it stands: nine counts that keep the required ends, drawn from ten finished frames of which the first is held back, leave room for just the consecutive labels. What the test pins down afterwards is each count of each decoding row, in order, including the ones next to the midnight wrap and the dropped labels.

@@ -115,44 +115,41 @@
     QTest::addColumn<bool>("handmade");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("flag");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<QList<int>>("neighbours"); // must follow each other
-    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("counts");
 
     // At 24 fps 01:00:00:20 is frame 86420, so the datagrams run from 86421 to 86429.
     const TimecodeFields oneHour{1, 0, 0, 20};
+    const QList<int> oneHourCounts = range(86421, 86429);
+    // 23:59:59:20 at 25 is frame 2159995; the count wraps from 2159999 to 0 and stops at 4.
     const TimecodeFields beforeMidnight25{23, 59, 59, 20};
+    const QList<int> midnight25Counts = range(2159996, 2159999) + range(0, 4);
+    // 23:59:59:25 at 30 is frame 2591995; the count wraps from 2591999 to 0 and stops at 4.
     const TimecodeFields beforeMidnight30{23, 59, 59, 25};
+    const QList<int> midnight30Counts = range(2591996, 2591999) + range(0, 4);
     // At 30 labels 00:00:59;25 is 59 × 30 + 25 = 1795. The labels ;00 and ;01 of minute 1 are
     // skipped, so 1799 is followed by 1802, and the tenth frame is 1806.
     const TimecodeFields dropBoundary{0, 0, 59, 25};
-    QTest::newRow("24 at 44.1 kHz") << "24.wav" << 24.0 << 44100 << oneHour << false << 24 << 0
-                                    << 86421 << QList<int>{86423, 86424} << 86429;
-    QTest::newRow("24 at 48 kHz, FLAC") << "24.flac" << 24.0 << 48000 << oneHour << false << 24 << 0
-                                        << 86421 << QList<int>{86423, 86424} << 86429;
-    // 23:59:59:20 at 25 is frame 2159995; the count wraps from 2159999 to 0 and stops at 4.
+    const QList<int> dropBoundaryCounts = range(1796, 1799) + range(1802, 1806);
+    QTest::newRow("24 at 44.1 kHz")
+        << "24.wav" << 24.0 << 44100 << oneHour << false << 24 << 0 << oneHourCounts;
+    QTest::newRow("24 at 48 kHz, FLAC")
+        << "24.flac" << 24.0 << 48000 << oneHour << false << 24 << 0 << oneHourCounts;
     QTest::newRow("25 at 44.1 kHz, midnight")
-        << "25.wav" << 25.0 << 44100 << beforeMidnight25 << false << 25 << 0 << 2159996
-        << QList<int>{2159999, 0} << 4;
+        << "25.wav" << 25.0 << 44100 << beforeMidnight25 << false << 25 << 0 << midnight25Counts;
     QTest::newRow("25 at 48 kHz, midnight, AIFF")
-        << "25.aiff" << 25.0 << 48000 << beforeMidnight25 << false << 25 << 0 << 2159996
-        << QList<int>{2159999, 0} << 4;
+        << "25.aiff" << 25.0 << 48000 << beforeMidnight25 << false << 25 << 0 << midnight25Counts;
     QTest::newRow("29.97 drop-frame at 44.1 kHz")
-        << "2997.wav" << 29.97 << 44100 << dropBoundary << false << 30 << 1 << 1796
-        << QList<int>{1799, 1802} << 1806;
+        << "2997.wav" << 29.97 << 44100 << dropBoundary << false << 30 << 1 << dropBoundaryCounts;
     QTest::newRow("29.97 drop-frame at 48 kHz")
-        << "2997.flac" << 29.97 << 48000 << dropBoundary << false << 30 << 1 << 1796
-        << QList<int>{1799, 1802} << 1806;
+        << "2997.flac" << 29.97 << 48000 << dropBoundary << false << 30 << 1 << dropBoundaryCounts;
     QTest::newRow("30 at 44.1 kHz, midnight")
-        << "30.wav" << 30.0 << 44100 << beforeMidnight30 << false << 30 << 0 << 2591996
-        << QList<int>{2591999, 0} << 4;
+        << "30.wav" << 30.0 << 44100 << beforeMidnight30 << false << 30 << 0 << midnight30Counts;
     QTest::newRow("30 at 48 kHz, midnight")
-        << "30.aiff" << 30.0 << 48000 << beforeMidnight30 << false << 30 << 0 << 2591996
-        << QList<int>{2591999, 0} << 4;
+        << "30.aiff" << 30.0 << 48000 << beforeMidnight30 << false << 30 << 0 << midnight30Counts;
     // 10:00:00:00 at 25 is 36000 × 25 = 900000.
     QTest::newRow("25 at 48 kHz, coded by hand")
-        << "hand.wav" << 25.0 << 48000 << TimecodeFields{10, 0, 0, 0} << true << 25 << 0 << 900001
-        << QList<int>{900004, 900005} << 900009;
+        << "hand.wav" << 25.0 << 48000 << TimecodeFields{10, 0, 0, 0} << true << 25 << 0
+        << range(900001, 900009);
 }
 
 void TestLtcSource::decodes()
@@ -170,14 +167,7 @@
     const Decoded decoded = decodeFile(path);
 
     QCOMPARE(decoded.counts.size(), 9);
-    QTEST(decoded.counts.constFirst(), "first");
-    QTEST(decoded.counts.constLast(), "last");
-    QFETCH(QList<int>, neighbours);
-    // indexOf finds the first of the pair; on failure the message shows what came after it
-    // instead.
-    const qsizetype at = decoded.counts.indexOf(neighbours[0]);
-    QVERIFY2(at >= 0 && decoded.counts.value(at + 1) == neighbours[1],
-             qPrintable(QString::number(decoded.counts.value(at + 1))));
+    QTEST(decoded.counts, "counts");
     QFETCH(int, rate);
     QFETCH(int, flag);
     QCOMPARE(decoded.rates, QList<int>(9, rate));
@@ -192,13 +182,16 @@
     // As in decodes(), the last frame of each stretch of LTC never ends.
     const int hour = 90000;
     const std::vector<float> silence(Rate / 2, 0.0f);
-    QTest::newRow("-30 dBFS") << scaled(ltc25(1, 0, 10), 0.0316f) << range(hour + 1, hour + 8);
-    QTest::newRow("-40 dBFS") << scaled(ltc25(1, 0, 10), 0.01f) << range(hour + 1, hour + 8);
-    QTest::newRow("inverted") << scaled(ltc25(1, 0, 10), -1) << range(hour + 1, hour + 8);
+    // Ten frames from 01:00:00:00 and the eight counts they give.
+    const std::vector<float> tenFrames = ltc25(1, 0, 10);
+    const QList<int> tenFramesCounts = range(hour + 1, hour + 8);
+    QTest::newRow("-30 dBFS") << scaled(tenFrames, 0.0316f) << tenFramesCounts;
+    QTest::newRow("-40 dBFS") << scaled(tenFrames, 0.01f) << tenFramesCounts;
+    QTest::newRow("inverted") << scaled(tenFrames, -1) << tenFramesCounts;
     // Half a second of silence splits the LTC into two stretches, and each one loses its first
     // frame (held) and its last frame (unended).
-    QTest::newRow("dropout") << ltc25(1, 0, 10) + silence + ltc25(1, 20, 10)
-                             << range(hour + 1, hour + 8) + range(hour + 21, hour + 28);
+    QTest::newRow("dropout") << tenFrames + silence + ltc25(1, 20, 10)
+                             << tenFramesCounts + range(hour + 21, hour + 28);
     // The counts fall by one for each datagram, from frame 9 down to frame 2.
     QTest::newRow("reverse") << libltcSignal(Rate, 25, TimecodeFields{1, 0, 0, 10}, 10, true)
                              << range(hour + 9, hour + 2);
